Calling ksProcedure.FollowReference by name with an object of the wrong class as the second argument is silently treated as if no project were given, which hides the caller's mistake. It should fail with error 13 and a text saying what was passed; Nothing must still be accepted.

The by-name FollowReference member turns its second argument into a project with a `dynamic_pointer_cast` on `toObject()`. The cast gives a null pointer both for Nothing and for an object of another class, so the method cannot tell a deliberate Nothing from a mistake. If a macro passes a ksModule, `FollowReference` runs with a null project, and whatever it then returns or raises probably points away from the real cause. A plain value such as the text "Project1" does fail today, because `toObject()` raises 13, but the standard type mismatch text does not say which argument is wrong.

I want the check to sit where the argument is converted, because after the cast the class of the object is lost. The automation library already has `argAs`, which raises 13 for another class, but it also raises 91 for Nothing. Nothing reaches `FollowReference` as a null project today, and a caller may rely on that, so `argAs` is too strict here. Its 13 would also carry only the standard text. A small file-local function, `projectArgument`, can let Nothing through and name the class of a wrong object. It uses "ksProcedure" as the error source, which is the class's own name.

With a ksModule as the second argument, the present lines pass a null project on. The new lines raise 13 with the text "Type mismatch: FollowReference needs a ksProject as its second argument, not ksModule". With the text "Project1" the number stays 13, and the message ends in "not a value that is not an object". A ksProject gives the same pointer as before, and Nothing still gives null.

An omitted second argument is still caught by `a.get(1)`, which raises 449 before the new check runs. The name is still read first and written back only after a successful call, so a refused project leaves argument 0 as the caller passed it. A test should pin down the error number and text for a wrong object and for a plain value, the unchanged first argument in both cases, and that Nothing does not raise the new error. The comment about a null project has to change as well, since it would no longer be true.

@@ -14,6 +14,23 @@
 namespace ksVBParse {
 
 using automation::ClassBuilder;
+
+namespace {
+
+// The project argument of FollowReference. Nothing gives a null project; an object of another
+// class, or a value that is not an object, raises 13 with a text that says what was passed.
+std::shared_ptr<ksProject> projectArgument(const Variant& v) {
+    if (v.isNothing()) return nullptr;
+    auto project = v.isObject() ? std::dynamic_pointer_cast<ksProject>(v.toObject()) : nullptr;
+    if (!project) {
+        const std::string given = v.isObject() ? v.toObject()->className() : "a value that is not an object";
+        automation::raise(13, "ksProcedure",
+                          "Type mismatch: FollowReference needs a ksProject as its second argument, not " + given);
+    }
+    return project;
+}
+
+}  // namespace
 
 // All five collections exist from construction on, so their accessors never return null even for a
 // procedure with no content.
@@ -75,8 +92,8 @@
                         // left after FollowReference takes off components is written back at the
                         // end.
                         std::string name = a.ref(0).toString();
-                        // A second argument that is not a ksProject arrives as a null project.
-                        auto project = std::dynamic_pointer_cast<ksProject>(a.get(1).toObject());
+                        // Raises before argument 0 is written, so a refused call leaves it as it was.
+                        auto project = projectArgument(a.get(1));
                         Variant result(o.FollowReference(name, project, a.opt(2, Variant::missing())));
                         a.ref(0) = Variant(name);
                         return result;
